The header comment sets two goals against Lua, but the closing verdict covers only the 2x one, so a run whose geometric mean exceeds 1.3 can still end on a good verdict. It also calls some program slower when Lua was skipped or gave no result. The closing lines should judge both goals, name the programs over 2x and list those without a Lua result separately.

The header comment asks for a ratio of at most 2 for every program and at most 1.3 for the geometric mean. The code only ever tests the first: `within_goal` is combined with `ratio <= 2.0`, and the geometric mean is printed as a row and then forgotten. The same flag is also set to false when a program has no entry in `l`, so one bit carries two different facts, and the closing text can only say that some program is slower than 2x Lua.

Two small runs show the effect. With ratios of 1.9 and 1.8, the geometric mean is about 1.85, yet the last line today is "every program within 2x of Lua", with no word that the other goal is missed. With a Lua executable of "-" and only `fib` selected, the run ends on "some program is slower than 2x Lua", although nothing was compared. In the first case I want the same 2x line followed by "geometric mean (2 of 2 programs) above 1.3x of Lua". In the second I want only "no Lua result, so no ratio: fib".

Replacing the flag with two strings of names is the simplest way to separate the two facts. The loop already knows which case each program is in, so it can append the name there, and the end of `main` only has to print. Walking the programs again after the table would repeat the lookup and the division for no gain. Both limits become local constants, so that the test and the printed text cannot drift apart. I keep the wording "every program within 2x of Lua" and the start of the "some program is slower" line, in case a script matches on them; the names simply follow a colon.

A few edge cases matter. At a large scale a measured time may be zero, and zero divided by zero gives NaN. The present `ratio <= 2.0` counts that as a miss, so I test `!(ratio <= program_goal)` rather than `ratio > program_goal`, which would let NaN pass. A ratio of 2.004 prints as 2.00 in the table but is still over the limit, and naming the program makes that clear. If only some programs have a Lua result, the mean covers just those, so its line states how many of the selected programs it includes. If none do, there is no mean and no verdict on it.

A missed goal should stay a report and not become a failure: only disagreeing results lead to the return value 2, and timings on a busy machine are a poor reason to fail a run. The header comment should say this, since it describes the goals and the failure condition side by side. A check of the output should cover a mean on each side of 1.3, one program over 2x, one program without a Lua result, and the run with Lua skipped.

@@ -25,7 +25,9 @@
 // instruction-counting profiler short. programs is a comma-separated list of names to run (e.g.
 // "fib,dict"); a lua executable of "-" skips Lua entirely, for profiling quillon alone.
 // The goal is a ratio (quillon / Lua) of at most 2 for every program and at most 1.3 for the
-// geometric mean of the ratios. Results that differ between the languages make the run fail.
+// geometric mean of the ratios. The lines under the table say how the run stands to both goals,
+// naming the programs that miss the first and those without a Lua result (which count for
+// neither). A missed goal does not make the run fail; results that differ between the languages do.
 //
 // Both processes run with the same C allocator settings: freed memory stays with the process
 // (no trimming, no separate mappings below 32 MiB). Otherwise each round of the list and dict
@@ -191,7 +193,11 @@
   }
 
   std::printf("%-9s %12s %12s %8s  %s\n", "program", "quillon s", "lua s", "ratio", "results");
-  bool within_goal = true, all_agree = true;
+  // The goals of the header comment, as ratios quillon / Lua.
+  constexpr double program_goal = 2.0;
+  constexpr double mean_goal = 1.3;
+  std::string over_goal, unmeasured;  // names of programs, each after a space
+  bool all_agree = true;
   double log_sum = 0;
   int measured = 0;
   for (const program& p : programs) {
@@ -201,11 +207,12 @@
     auto it = l.find(p.name);
     if (it == l.end()) {
       std::printf("%-9s %12.4f %12s %8s  %s (no Lua result)%s\n", p.name.c_str(), a.seconds, "-", "-", a.result.c_str(), varies);
-      within_goal = false;
+      unmeasured += " " + p.name;
       continue;
     }
     const double ratio = a.seconds / it->second.seconds;
-    within_goal = within_goal && ratio <= 2.0;
+    // Written so that a ratio that is no number (both times 0) misses the goal too.
+    if (!(ratio <= program_goal)) over_goal += " " + p.name;
     log_sum += std::log(ratio);
     ++measured;
     const bool agree = a.result == it->second.result;
@@ -213,8 +220,17 @@
     std::printf("%-9s %12.4f %12.4f %8.2f  %s%s%s\n", p.name.c_str(), a.seconds, it->second.seconds, ratio,
                 a.result.c_str(), agree ? "" : (" != Lua " + it->second.result).c_str(), varies);
   }
-  if (measured > 0) std::printf("%-9s %12s %12s %8.2f\n", "geomean", "", "", std::exp(log_sum / measured));
-  std::printf("%s\n", within_goal ? "every program within 2x of Lua" : "some program is slower than 2x Lua");
+  const double mean = measured > 0 ? std::exp(log_sum / measured) : 0;
+  if (measured > 0) std::printf("%-9s %12s %12s %8.2f\n", "geomean", "", "", mean);
+  if (!over_goal.empty())
+    std::printf("some program is slower than %gx Lua:%s\n", program_goal, over_goal.c_str());
+  else if (unmeasured.empty())
+    std::printf("every program within %gx of Lua\n", program_goal);
+  if (!unmeasured.empty()) std::printf("no Lua result, so no ratio:%s\n", unmeasured.c_str());
+  // The mean covers the programs with a ratio only, so the line says how many those are.
+  if (measured > 0)
+    std::printf("geometric mean (%d of %zu programs) %s %gx of Lua\n", measured, programs.size(),
+                mean <= mean_goal ? "within" : "above", mean_goal);
   if (!all_agree) {
     std::printf("RESULTS DIFFER\n");
     return 2;
